The upload tests release their device objects and take the texture out of the fixture's cache in their last lines. A fatal assertion such as ASSERT_NE on the device texture returns before those lines. The texture is then destroyed while the cache still has its address and the device texture is unreleased, so one plain failure can turn into a confusing secondary one during teardown. Every upload test should hand back its device objects and its cache entry however it is left, with each existing check kept. An early exit with uses still open should have a test as well.

The upload tests all follow the same sequence. They build a DeviceFixture, make a texture, store the result of f.cache.insert in its slot, call createDeviceObjects, inspect the device texture, and finish with releaseDeviceObjects and f.cache.remove. The last two calls are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far. ASSERT_NE(d, nullptr) comes right after the device texture is looked up, and a fatal GoogleTest assertion returns from the test function when it fails. The clean-up is therefore skipped in exactly the situation these tests exist to detect, namely that an upload did not produce a device texture.

What happens next follows from the order of the locals. The texture is declared after the fixture, so it is destroyed first. The large-texture test says so in its own comment: t goes before the fixture whose cache was given its address, and it has to be taken out while it still exists. On the failing path nothing takes it out, and the cache is left with a dangling pointer when the fixture goes down.

I do not know whether the cache follows that pointer while it is destroyed; that would have to be checked in TextureCache. The tests should not depend on the answer. If it does follow the pointer, a clear assertion message is followed by a crash or a sanitizer report about something else, and the tests after it may not run.

Take format 22 in the texel-format test and suppose that deviceTexture returns null. At present ASSERT_NE fails, the test returns from inside the loop, and releaseDeviceObjects, remove and addReference are all skipped. With the new code the same return destroys upload first. It has counted one create, so it calls releaseDeviceObjects once and then remove, while the texture is still alive. Only then do the texture and the fixture go.

C++ already ties clean-up to leaving a scope, so I put the pairing into a small class, ScopedUpload. Its constructor inserts the texture and stores the slot, create and release forward to the texture with the fixture's device, and the destructor releases what is still open and removes the texture. Each test declares it after the texture, so it is destroyed before the texture, and the texture before the fixture.

One alternative is to turn the fatal assertions into EXPECT checks. That would be worse, because the lines after them dereference d, and a null device texture would then crash the test. Repeating the clean-up in front of every assertion would be noisy and easy to forget in the next test. GoogleTest's own TearDown would mean moving these tests to a fixture class, and it would not suit the two tests that build a new DeviceFixture for every case of a loop.

The destructor needs to know how many releases are due. Reading deviceObjectCount looks tempting, but the cube that exceeds the device's limit makes it doubtful. That cube gets no device texture, yet its comment says that the release still pairs with the create call. Whether deviceObjectCount rises in that case is not something I want the clean-up to assume. ScopedUpload therefore counts its own create calls, and every call gets exactly one release, as today.

The large-texture test checks the counting on purpose, so it keeps its explicit releases. The count in ScopedUpload goes from 1 to 2 with the second create, back to 1 with the first release, where the device texture must still be there, and to 0 with the second, where it must be gone. The destructor's loop then has nothing to do, and only remove runs. No release happens twice.

The cube test has two fixtures and two textures in one function. ScopedUpload for the big cube is declared last, so it goes first, then the cube, then the small fixture, and after that the same three steps happen for the first cube. Each object stores a reference to its own fixture, so the wrong cache cannot be used. The comment about pairing the release moves to the place where bigUpload is declared, because the release now happens at the end of the scope.

The texel-format and ETC1 tests differ from the others. They keep the PlaneTexture on the stack and call addReference after remove, since, as the comment says, the stack object outlives the cache's reference. That line is skipped on an early return too. The other plane tests use makePlane and need no such step after the same insert and remove, so I use makePlane here as well. The noise it writes is harmless, because both tests copy their own texels or block over it before the upload.

I make ScopedUpload a template over the texture class, so insert and remove receive a PlaneTexture or CubeTexture pointer exactly as they do now. The tests name the argument explicitly, which avoids relying on class template argument deduction. Copying is deleted, because two copies would release and remove the same texture twice. The description at the top of the file says that every upload test ends by releasing and removing, so it has to describe the scope instead.

The new behaviour deserves a test of its own, since a passing suite never takes the early path. It uploads an 8 x 8 DXT1 texture, creates twice and leaves the block without releasing. Afterwards deviceTexture for the remembered slot must be null and deviceObjectCount must be 0. Two creates matter here, because a destructor that released only once would pass with a single one. The slot is copied inside the block, so the check does not depend on what remove does to the texture's own slot.

That test covers the releases but not the removal from the cache, because I have no query at hand that I know reports whether a texture is still registered. The removal is a single unconditional call at the end of the destructor, which is easy to verify by reading. The existing expectations on sizes, levels, log lines and texels keep their values, and the device receives the same creates and releases on the passing path.

@@ -13,10 +13,11 @@
 // Checks plane and cube textures by building small ones, running operations on them and comparing
 // the result with hand-worked values. Sources are repeatable noise from makePlane, so that a
 // misplaced level, block or texel shows, or literal texels where the arithmetic matters. The
-// upload tests share one order: build a DeviceFixture, insert the texture into its cache for a
-// slot, create the device objects, inspect the device texture found by that slot, then release and
-// remove. Formats appear mostly as plain numbers, and several expectations rest on fixed distances
-// between a linear format and its rearranged form.
+// upload tests share one order: build a DeviceFixture, then a texture, then a ScopedUpload that
+// inserts the texture into the fixture's cache for a slot. They create the device objects and
+// inspect the device texture found by that slot, and the end of the scope releases and removes
+// what is left. Formats appear mostly as plain numbers, and several expectations rest on fixed
+// distances between a linear format and its rearranged form.
 TEST(Texture, DropTopLevelsKeepsTheSmallerLevels)
 {
     auto t = makePlane(16, 8, 3, 30);
@@ -311,17 +312,78 @@
     EXPECT_EQ(std::memcmp(dds.data() + 128, d->pixels, size_t(d->dataSize())), 0);
 }
 
+namespace {
+
+// Keeps a texture in a fixture's cache for the length of a scope. A failed ASSERT returns from the
+// test at once, so the clean-up stands in the destructor and not at the end of each test. Locals
+// die in reverse order: declared after the texture and the fixture, this object takes the texture
+// out of the cache while both still exist.
+template <class T>
+class ScopedUpload {
+public:
+    ScopedUpload(DeviceFixture& fixture, T& texture) : m_fixture(fixture), m_texture(texture)
+    {
+        // The slot is the key by which the device texture is found, so the insertion comes before
+        // createDeviceObjects.
+        m_texture.slot = m_fixture.cache.insert(&m_texture);
+    }
+    ~ScopedUpload()
+    {
+        while (m_creates > 0)
+            release();
+        m_fixture.cache.remove(&m_texture);
+    }
+    ScopedUpload(const ScopedUpload&) = delete;
+    ScopedUpload& operator=(const ScopedUpload&) = delete;
+
+    void create(bool discardAfterwards)
+    {
+        m_texture.createDeviceObjects(*m_fixture.device, discardAfterwards);
+        ++m_creates;
+    }
+    void release()
+    {
+        m_texture.releaseDeviceObjects(*m_fixture.device);
+        --m_creates;
+    }
+    GpuTexture* deviceTexture() const { return m_fixture.device->deviceTexture(m_texture.slot); }
+
+private:
+    DeviceFixture& m_fixture;
+    T& m_texture;
+    // Create calls without a release so far, counted whether or not a device texture came of them.
+    s32 m_creates = 0;
+};
+
+} // namespace
+
+TEST(TextureUpload, LeavingTheScopeReleasesEveryOpenUse)
+{
+    DeviceFixture f(64);
+    auto t = makePlane(8, 8, 1, 32);
+    s32 slot = -1;
+    {
+        ScopedUpload<PlaneTexture> upload(f, *t);
+        slot = t->slot;
+        // Two uses stay open, as a failed ASSERT would leave them; a single release would not be
+        // enough.
+        upload.create(false);
+        upload.create(false);
+        EXPECT_NE(upload.deviceTexture(), nullptr);
+    }
+    EXPECT_EQ(f.device->deviceTexture(slot), nullptr);
+    EXPECT_EQ(t->deviceObjectCount, 0);
+}
+
 TEST(TextureUpload, LargeTextureUploadsFromTheLevelTheDeviceTakes)
 {
     // The limit is half the texture's side, so level 0 cannot be taken and the upload has to begin
     // at level 1.
     DeviceFixture f(2048);
     auto t = makePlane(4096, 4096, 13, 32);
-    // The slot is the key by which the device texture is found, so the insertion comes before
-    // createDeviceObjects.
-    t->slot = f.cache.insert(t.get());
-    t->createDeviceObjects(*f.device, false);
-    GpuTexture* d = f.device->deviceTexture(t->slot);
+    ScopedUpload<PlaneTexture> upload(f, *t);
+    upload.create(false);
+    GpuTexture* d = upload.deviceTexture();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->width(), 2048u);
     EXPECT_EQ(d->levels(), 12u);
@@ -341,15 +403,12 @@
     d->unlockRect(11);
     EXPECT_EQ(t->deviceObjectCount, 1);
     // A second use counts; the device texture goes with the last release.
-    t->createDeviceObjects(*f.device, false);
-    t->releaseDeviceObjects(*f.device);
-    EXPECT_NE(f.device->deviceTexture(t->slot), nullptr);
-    t->releaseDeviceObjects(*f.device);
-    EXPECT_EQ(f.device->deviceTexture(t->slot), nullptr);
+    upload.create(false);
+    upload.release();
+    EXPECT_NE(upload.deviceTexture(), nullptr);
+    upload.release();
+    EXPECT_EQ(upload.deviceTexture(), nullptr);
     EXPECT_EQ(t->deviceObjectCount, 0);
-    // Locals die in reverse order, so t goes before the fixture whose cache was given its address.
-    // It is taken out while it still exists.
-    f.cache.remove(t.get());
 }
 
 // Each block format keeps its own device tag: the premultiplied DXT2 and
@@ -368,13 +427,11 @@
         // format.
         DeviceFixture f(64);
         auto t = makePlane(8, 8, 1, c.format);
-        t->slot = f.cache.insert(t.get());
-        t->createDeviceObjects(*f.device, false);
-        ASSERT_NE(f.device->deviceTexture(t->slot), nullptr) << c.format;
+        ScopedUpload<PlaneTexture> upload(f, *t);
+        upload.create(false);
+        ASSERT_NE(upload.deviceTexture(), nullptr) << c.format;
         EXPECT_EQ(f.rec().log().back().rfind("createTexture 8 8 1 0 " + std::to_string(u32(c.device)), 0), 0u)
             << c.format << ": " << f.rec().log().back();
-        t->releaseDeviceObjects(*f.device);
-        f.cache.remove(t.get());
     }
     // Their blocks decode as those of DXT3 and DXT5.
     u8 block[16] = {0x50, 0xFA, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
@@ -405,9 +462,9 @@
     for (s32 face = 0; face < 6; ++face)
         for (s32 i = 0; i < t->dataSize(); ++i)
             t->faceData(face)[i] = u8(face * 40 + i % 37);
-    t->slot = f.cache.insert(t.get());
-    t->createDeviceObjects(*f.device, true);
-    GpuTexture* d = f.device->deviceTexture(t->slot);
+    ScopedUpload<CubeTexture> upload(f, *t);
+    upload.create(true);
+    GpuTexture* d = upload.deviceTexture();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(f.rec().log().back(), "createCubeTexture 128 8 0 " + std::to_string(u32(GpuFormat::Dxt1)) + " " +
                                          std::to_string(u32(GpuPool::Managed)));
@@ -433,21 +490,19 @@
     GpuLockedRect r;
     // Faces run from 0 to 5, so 6 is the first index out of range.
     EXPECT_EQ(d->lockFace(6, 0, r, 0), GpuResult::InvalidCall);
-    t->releaseDeviceObjects(*f.device);
-    EXPECT_EQ(f.device->deviceTexture(t->slot), nullptr);
+    upload.release();
+    EXPECT_EQ(upload.deviceTexture(), nullptr);
     EXPECT_EQ(t->deviceObjectCount, 0);
 
     // A cube over the device's limit is not reduced: it gets no device texture.
     DeviceFixture small(64);
     auto big = std::make_unique<CubeTexture>();
     big->allocate(128, 8, 32);
-    big->slot = small.cache.insert(big.get());
-    big->createDeviceObjects(*small.device, false);
-    EXPECT_EQ(small.device->deviceTexture(big->slot), nullptr);
-    // The release still pairs with the create call, even though no device texture came of it.
-    big->releaseDeviceObjects(*small.device);
-    small.cache.remove(big.get());
-    f.cache.remove(t.get());
+    // The release at the end of the scope still pairs with the create call, even though no device
+    // texture comes of it.
+    ScopedUpload<CubeTexture> bigUpload(small, *big);
+    bigUpload.create(false);
+    EXPECT_EQ(bigUpload.deviceTexture(), nullptr);
 }
 
 TEST(TextureUpload, NonPowerOfTwoUploadsOneLevelAndDiscards)
@@ -456,15 +511,13 @@
     // Nine levels are the full chain of a side of 300, yet only the first is expected on the
     // device.
     auto t = makePlane(300, 200, 9, 30);
-    t->slot = f.cache.insert(t.get());
-    t->createDeviceObjects(*f.device, true);
-    GpuTexture* d = f.device->deviceTexture(t->slot);
+    ScopedUpload<PlaneTexture> upload(f, *t);
+    upload.create(true);
+    GpuTexture* d = upload.deviceTexture();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->levels(), 1u);
     EXPECT_EQ(t->pixels, nullptr);
     EXPECT_EQ(t->pixelBytes(), 0);
-    t->releaseDeviceObjects(*f.device);
-    f.cache.remove(t.get());
 }
 
 TEST(TextureUpload, TexelFormatsBecomeDeviceTexels)
@@ -494,15 +547,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         DeviceFixture f;
-        PlaneTexture t;
-        t.allocate(2, 2, 1, c.format);
+        auto t = makePlane(2, 2, 1, c.format);
         // All four texels are alike, so the twiddled and tiled formats give the same picture
         // wherever their texels are stored and the case tests the channels alone.
         for (s32 i = 0; i < 4; ++i)
-            std::memcpy(t.pixels + i * s32(c.texel.size()), c.texel.data(), c.texel.size());
-        t.slot = f.cache.insert(&t);
-        t.createDeviceObjects(*f.device, false);
-        GpuTexture* d = f.device->deviceTexture(t.slot);
+            std::memcpy(t->pixels + i * s32(c.texel.size()), c.texel.data(), c.texel.size());
+        ScopedUpload<PlaneTexture> upload(f, *t);
+        upload.create(false);
+        GpuTexture* d = upload.deviceTexture();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->format(), c.device);
         GpuLockedRect r;
@@ -511,9 +563,6 @@
         // regard to the pitch would fail.
         EXPECT_EQ(std::memcmp(static_cast<u8*>(r.bits) + r.pitch + 4, c.bgra, 4), 0);
         d->unlockRect(0);
-        t.releaseDeviceObjects(*f.device);
-        f.cache.remove(&t);
-        t.addReference(); // the stack object outlives the cache's reference
     }
 }
 
@@ -522,16 +571,15 @@
     // An ETC1 block in individual mode, base colours 0x8 (136) and 0x4 (68),
     // tables 0, every index 0: +2 to the base.
     DeviceFixture f;
-    PlaneTexture t;
-    t.allocate(4, 4, 1, PIXELFORMAT_ETC1);
+    auto t = makePlane(4, 4, 1, PIXELFORMAT_ETC1);
     // Each 0x84 holds both bases of one channel in 4 bits, widened by 17: 8 * 17 = 136 and 4 * 17
     // = 68. The zero fourth byte selects individual mode, table 0 for both halves, and halves that
     // lie side by side.
     const u8 block[8] = {0x84, 0x84, 0x84, 0x00, 0, 0, 0, 0};
-    std::memcpy(t.pixels, block, 8);
-    t.slot = f.cache.insert(&t);
-    t.createDeviceObjects(*f.device, false);
-    GpuTexture* d = f.device->deviceTexture(t.slot);
+    std::memcpy(t->pixels, block, 8);
+    ScopedUpload<PlaneTexture> upload(f, *t);
+    upload.create(false);
+    GpuTexture* d = upload.deviceTexture();
     ASSERT_NE(d, nullptr);
     GpuLockedRect r;
     ASSERT_EQ(d->lockRect(0, r, kGpuLockReadOnly), GpuResult::Ok);
@@ -542,9 +590,6 @@
     EXPECT_EQ(bits[3], 255);
     EXPECT_EQ(bits[4 * 3], 70); // x = 3 lies in the right sub-block
     d->unlockRect(0);
-    t.releaseDeviceObjects(*f.device);
-    f.cache.remove(&t);
-    t.addReference();
 
     // A PVRTC4 texture whose blocks all hold opaque white as both colours.
     PlaneTexture p;
